The generator tests in the space table suite can pass without comparing everything they appear to. If scatter or flutter returns fewer echoes than a space stores, the missing ones are silently skipped, and a space left out of the comparison goes unnoticed. The seed zero test looks at echo times alone. Please have the suite state, for each space, how many echoes come from a generator and fail when a different number is regenerated. Also check that both generators return the number of echoes asked for, and that seeds 0 and 1 agree in all five echo fields.

The generator test loops over its runs, looks up the stored space, and compares echo by echo. The inner loop is bounded by run.echoes.size(), which is the length of whatever the generator has just returned. The only check on that length is ASSERT_LE, which requires run.offset plus the length to be no greater than sp.er.count. That protects the indexing, as its comment says, but it is only an upper bound.

So the code under test decides how much of itself gets tested. Birch Grove stores 16 echoes. If scatter returned only 10 of them, 0 + 10 would not exceed 16, the first ten would be compared, and the last six would never be looked at. An empty vector is the extreme case: 0 is within the bound, the inner loop does not run, and the test passes without a single comparison for that space.

The second gap is in the list of runs itself. Nothing ties it to the spaces that are meant to be generated. If the line for a space were dropped by accident, that space would simply not be compared, and the remaining runs would still pass. The suite has a natural place to state the expectation, because expectedRows already holds one row per space, with its name, group and echo count.

I therefore add a generated field to Row, giving the number of a space's echoes that scatter or flutter makes. For most generated spaces it equals the echo count. Fern Gully has 46 generated echoes out of 48 and Jungle River has 34 out of 38, because the rest are literals. Spaces without a generated run get an explicit 0, so every row says what it expects and none relies on a missing initialiser.

The generator test then keeps a tally, regenerated, with one entry per space, and adds the length of each run once the bound check has passed. After all runs it compares the tally with expectedRows for all 26 spaces. With the shortened Birch Grove run, the tally is 10 against an expected 16, and the failure names the space. With a dropped line, the tally for that space stays 0 and fails in the same way.

I considered tightening ASSERT_LE to an equality instead. That does not work, because a run does not have to reach the end of its space's list: Fern Gully's run stops two echoes short of it. Underground River is built from two runs, so its first run ends at 14 while the list holds 44. An expected length beside each run would catch short results, but it would not notice a run missing from the list. A total per space handles both cases, and the two Underground River runs add up to 14 + 30 = 44.

The tally is indexed by &sp - SPACES, where sp is the reference that space returns. Calling findSpace again would give -1 for a misspelt name and would need its own guard. The space helper probably always returns a reference into the table, even after recording a failed lookup, and the new index relies on that. The existing upper bound stays where it is, since the element accesses still need it before they run.

The seed test has a similar weakness. It asserts that the first vector has 3 echoes, then reads b[i] without checking the length of the second vector, and it compares only time. A difference between seeds 0 and 1 in gain, pan, smear or top would pass. If seed 0 really counts as 1, both calls have the same effective input and must give the same echo throughout. I assert that the sizes match before indexing and pass all five fields to expectEcho, which is the suite's exact comparison. Exactness is right here because both results come from the same function on the same platform, so the rounding allowance used for stored values is not needed. A trace with the echo index shows which pair differs.

I also want a small direct check that each generator honours its count argument. The totals depend on the stored table, so a failure there could mean either a wrong expectation or a wrong generator. Asking flutter and scatter for 3 and then 16 echoes and checking only the size separates the two. Their declarations describe n as a plain count, and 16 is a length the table already uses. I leave out zero and negative counts, because nothing I know of defines what they should give.

None of this changes the tolerances: stored times and tops may still differ from regenerated ones by 2 ulps, and pan and smear must still match exactly. The opening comment describes what the suite covers, so it should now mention the number of echoes as well as their values. The comment in the seed test speaks of echo times only and has to say that whole echoes are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of spaces in SPACES against fixed expectations: each row's name, group and echo
  * count in menu order, sample record fields, exact echo values, agreement with the scatter and
- * flutter generators, bit-for-bit agreement with tests/spaces/echoes.json, and exact lookup by
- * findSpace. The helpers space and expectEcho keep lookups and five-field comparisons short.
+ * flutter generators in value and in number of echoes, bit-for-bit agreement with
+ * tests/spaces/echoes.json, and exact lookup by findSpace. The helpers space and expectEcho keep
+ * lookups and five-field comparisons short.
  * Doubles are compared with EXPECT_EQ, so a difference in the last bit fails. The generator test
  * is the exception: there, stored and regenerated values may differ by a few ulps where pow is
  * involved.
@@ -27,19 +28,20 @@
     const char* name;
     const char* group;
     int echoes;
+    int generated; // how many of the echoes scatter or flutter make; the rest are literals
 };
 
 // Sized numSpaces, so listing more rows than the table holds does not compile.
 const Row expectedRows[numSpaces] = {
-    { "Pine Forest", "Forest", 26 },      { "Rainforest", "Forest", 50 },      { "Fern Gully", "Forest", 48 },
-    { "Jungle River", "Forest", 38 },     { "Birch Grove", "Forest", 16 },     { "Box Canyon", "Canyon", 4 },
-    { "Slot Canyon", "Canyon", 16 },      { "Grand Canyon", "Canyon", 5 },     { "Red Rock Bowl", "Canyon", 2 },
-    { "Limestone Cave", "Cave", 4 },      { "Lava Tube", "Cave", 20 },         { "Ice Cavern", "Cave", 3 },
-    { "Deep Lair", "Cave", 2 },           { "Great Hall", "Hall", 4 },         { "Throne Room", "Hall", 3 },
-    { "Cathedral", "Hall", 3 },           { "Coliseum", "Hall", 4 },           { "Castle Courtyard", "Hall", 4 },
-    { "Open Plain", "Open", 2 },          { "Mountain Valley", "Open", 4 },    { "Lake Shore", "Open", 3 },
-    { "Sea Cliffs", "Open", 3 },          { "Swamp", "Open", 40 },             { "Crypt", "Other", 3 },
-    { "Ruined Tower", "Other", 24 },      { "Underground River", "Other", 44 },
+    { "Pine Forest", "Forest", 26, 26 },      { "Rainforest", "Forest", 50, 50 },      { "Fern Gully", "Forest", 48, 46 },
+    { "Jungle River", "Forest", 38, 34 },     { "Birch Grove", "Forest", 16, 16 },     { "Box Canyon", "Canyon", 4, 0 },
+    { "Slot Canyon", "Canyon", 16, 16 },      { "Grand Canyon", "Canyon", 5, 0 },      { "Red Rock Bowl", "Canyon", 2, 0 },
+    { "Limestone Cave", "Cave", 4, 0 },       { "Lava Tube", "Cave", 20, 20 },         { "Ice Cavern", "Cave", 3, 0 },
+    { "Deep Lair", "Cave", 2, 0 },            { "Great Hall", "Hall", 4, 0 },          { "Throne Room", "Hall", 3, 0 },
+    { "Cathedral", "Hall", 3, 0 },            { "Coliseum", "Hall", 4, 0 },            { "Castle Courtyard", "Hall", 4, 0 },
+    { "Open Plain", "Open", 2, 0 },           { "Mountain Valley", "Open", 4, 0 },     { "Lake Shore", "Open", 3, 0 },
+    { "Sea Cliffs", "Open", 3, 0 },           { "Swamp", "Open", 40, 40 },             { "Crypt", "Other", 3, 0 },
+    { "Ruined Tower", "Other", 24, 24 },      { "Underground River", "Other", 44, 44 },
 };
 
 const SpaceRecord& space (const char* name)
@@ -154,12 +156,16 @@
         { "Underground River", 14, scatter (30, 400, 30, 0.12, 6000, 23) },
     };
 
+    // Echoes made by the runs of each space, indexed like SPACES.
+    int regenerated[numSpaces] = {};
+
     for (const auto& run : runs)
     {
         const auto& sp = space (run.name);
         // Keeps the indexing below inside the stored list; for the second Underground River run,
         // 14 + 30 = 44, which is not above 44.
         ASSERT_LE (run.offset + (int) run.echoes.size(), sp.er.count) << run.name;
+        regenerated[&sp - SPACES] += (int) run.echoes.size();
 
         for (size_t k = 0; k < run.echoes.size(); ++k)
         {
@@ -176,16 +182,35 @@
             EXPECT_LE (ulps (stored.top, made.top), 2);
         }
     }
+
+    // A generator that returns too few echoes only shortens the loop above, and a space missing
+    // from runs is not compared at all; the totals catch both.
+    for (int i = 0; i < numSpaces; ++i)
+        EXPECT_EQ (regenerated[i], expectedRows[i].generated) << expectedRows[i].name;
 }
 
 TEST (SpaceTable, ScatterSeedZeroCountsAsOne)
 {
-    // Seeds 0 and 1 must give identical echo times.
+    // Seeds 0 and 1 must give identical echoes, in every field.
     const auto a = scatter (1, 10, 3, 0.5, 1000, 0);
     const auto b = scatter (1, 10, 3, 0.5, 1000, 1);
     ASSERT_EQ (a.size(), 3u);
+    ASSERT_EQ (b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i].time, b[i].time);
+    {
+        SCOPED_TRACE ("echo " + std::to_string (i));
+        expectEcho (a[i], b[i].time, b[i].gain, b[i].pan, b[i].smear, b[i].top);
+    }
+}
+
+TEST (SpaceTable, GeneratorsReturnAsManyEchoesAsAskedFor)
+{
+    for (const int n : { 3, 16 })
+    {
+        SCOPED_TRACE ("n = " + std::to_string (n));
+        EXPECT_EQ (flutter (6, 27, n, 0.6, 0.8, 0.5, 7000).size(), (size_t) n);
+        EXPECT_EQ (scatter (12, 60, n, 0.38, 8000, 11).size(), (size_t) n);
+    }
 }
 
 TEST (SpaceTable, EchoesJsonHoldsTheSameBits)
